The clipboard status tests follow a copied password's count, but they leave some promised behaviour unchecked. Please extend them to cover these cases:

- Text that this program itself copies ends the count, just as another program's text does.
- A clearing delay changed during a count leaves that count alone and applies from the next copy.
- "Password copied" (never cleared) and "Clipboard cleared" (after a lock) stay for a while and then leave the bar.
- A menu prompt survives when another text replaces the password, and the count does not return afterwards.

A regression here would mislead users about whether their password is still on the clipboard. Existing checks must stay.

The fixture `CWatched` connects a `QStatusBar` and a `CClipboardStatus` to the static `CClipboard` hooks, and the tests then compare the bar's messages with what a user should read. The declared slots are `countsDownUntilTheEnd`, with its data function, and `menuPromptCoversTheCount`. These cover the countdown and the prompt over a running count. The headers `Clipboard.h` and `ClipboardStatus.h` promise more than that, and the missing promises all concern how a count or its last message ends.

The first gap is the source of the replacing text. `EAfterCopy` has `otherText`, and its case waits 300 ms and then calls `QApplication::clipboard()->setText`, which stands for another program. A user can just as well copy a user name from this program right after a password, and that goes through `CClipboard::SetText`. The header describes `replaced` as another text having taken the password's place, with no exception for the program's own texts. A bar that kept counting after such a copy would announce the clearing of something that is no longer there.

The second gap is the delay setting. The comment on `CClearDelay` says that the delay is asked at each copy, so that a changed setting counts from the next one. The fixture cannot express this today: its constructor captures `nDelay` by value in the lambda given to `SetClearDelay`, so one `CWatched` answers with the same number for its whole life. With `CWatched watched(2)`, every copy is told 2, and no test can change the setting halfway.

The third gap is the lifetime of final messages. `CClipboardStatus::FINAL_MESSAGE_MS` is 5000, and its comment says how long a final message, either copied for good or cleared, stays. If the timeout were lost, "Clipboard cleared" would sit in the bar until something else replaced it. If it were far too short, the user would miss it. Both deserve a check.

The fourth gap combines two behaviours: a menu prompt covers the count, and another text replaces the password while the prompt is up. The header says that the count stops and its message goes. At that moment the bar shows the prompt, which is not the count's message, so the prompt has to stay. When the prompt goes, nothing should come back, because there is no count left to show.

For the delay I turn the captured value into a member, `m_nDelay`, which the constructor sets and the lambda reads through `this`. The alternative is to call `CClipboard::SetClearDelay` again inside the test with another lambda. That would replace the hook itself, whereas the real program more likely keeps one hook whose answer changes. Reading a member models the changed setting more faithfully, and existing uses such as `CWatched watched(3)` compile and behave as before. The captured `this` is safe because the destructor already resets both hooks before the members go.

The text from the program itself fits the existing table, so it becomes a new enumerator `ownText` with one row and one case. With a delay of 3, the row expects "Password copied; clipboard cleared in 3 s", then an empty message, and finally "other" on the clipboard. These are the same values as in the row for another program's text, which is the point: the two sources must not differ. I keep the 300 ms wait before the copy so that both cases replace the password at the same stage of the count.

The other three gaps need steps that do not fit a single action after the copy, so they get their own slots. Forcing them into the `EAfterCopy` switch would add enumerators that are useful to one row each, and it would mix checks of the bar's current text into a test that compares complete message lists.

In the delay test the fixture starts with 2, copies "pw", and then sets `m_nDelay` to 5. The messages must still be the count at 2 s, the count at 1 s and "Clipboard cleared", with an empty clipboard. A clipboard that asked for the delay again at each tick would probably stray from that sequence. Copying "pw2" must then show "Password copied; clipboard cleared in 5 s". With today's captured value, the same second copy would announce 2 s, so the test could not tell a fresh question from a remembered answer.

I do not let the second count run its 5 s. The test calls `CClipboard::EmptyIfText` and expects "Clipboard cleared" within 1500 ms, which is too early for the delay itself to have caused it. This also finishes the count before the fixture goes away, so no password timer is left running into the next test.

The final-message test has two rows. A delay of 0 gives "Password copied" at once, and a delay of 3 followed by a lock gives "Clipboard cleared" without waiting for the count. Each row waits `FINAL_MESSAGE_MS - 2000`, which is 3000 ms, and checks that the message is still there. It then allows up to 4000 ms for the bar to become empty. I derive the wait from the constant so that a deliberate change of the display time does not need a second number here. The margins are wide because timers on a loaded machine are late, and an exact 5000 ms check would be fragile.

The prompt test copies with a delay of 3, shows a prompt, and puts "other" on the clipboard. After 1300 ms the prompt must still be current, which is longer than the one second between two reports. The test then clears the prompt and waits another 3000 ms. With the initial 300 ms that adds up to 4600 ms, so a count that wrongly survived would have reached its end. The full message list must be the count at 3 s, the prompt, and one empty message. Comparing the list rather than only the last text also catches a message that appears briefly and vanishes.

I leave the moment when "Clipboard cleared" meets a prompt out of these expectations, because the header speaks only of the count being covered. A test should pin what is promised, and guessing there would turn an implementation detail into a requirement.

"Password copied" is now needed in two tables, so I give it a constant, `COPIED`, next to `COUNT` and `CLEARED`, and the row for a password that is never cleared uses it with the same expected text. The comment at the top of the test summarises what is covered, so it has to mention the final messages and the changed delay too. The cost is running time: the new checks take real seconds, as the counting ones do, because the clipboard reports once a second. I accept that, since these tests are about what the user sees over time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copied password's way off the clipboard as the status bar tells it: the
 // seconds counted down, then "Clipboard cleared"; nothing more once another
-// text took its place; a menu prompt never overwritten by the count.
+// text took its place; a menu prompt never overwritten by the count; a final
+// message gone after its time; a changed delay counting from the next copy.
 #include "gui/shell/ClipboardStatus.h"
 #include "core/store/CodePage.h"
 #include "platform/Clipboard.h"
@@ -16,13 +17,14 @@
 
 const QString COUNT = QStringLiteral("Password copied; clipboard cleared in %1 s");
 const QString CLEARED = QStringLiteral("Clipboard cleared");
-
-enum class EAfterCopy { nothing, otherText, otherPassword, lock };
+const QString COPIED = QStringLiteral("Password copied");
+
+enum class EAfterCopy { nothing, otherText, ownText, otherPassword, lock };
 
 // A status bar that hears the clipboard's watch.
 struct CWatched {
-    explicit CWatched(unsigned nDelay) {
-        CClipboard::SetClearDelay([nDelay]() { return nDelay; });
+    explicit CWatched(unsigned nDelay) : m_nDelay(nDelay) {
+        CClipboard::SetClearDelay([this]() { return m_nDelay; });
         CClipboard::SetPasswordWatch([this](CClipboard::EPassword eState, unsigned nSeconds) {
             m_status.OnPassword(eState, nSeconds);
         });
@@ -31,6 +33,7 @@
         CClipboard::SetPasswordWatch({});
         CClipboard::SetClearDelay({});
     }
+    unsigned m_nDelay; // the setting; a test may change it between copies
     QStatusBar m_bar;
     CClipboardStatus m_status{m_bar};
     QSignalSpy m_spy{&m_bar, &QStatusBar::messageChanged};
@@ -53,6 +56,10 @@
     void countsDownUntilTheEnd_data();
     void countsDownUntilTheEnd();
     void menuPromptCoversTheCount();
+    void menuPromptOutlivesAReplacedCount();
+    void changedDelayCountsFromTheNextCopy();
+    void finalMessageGoesAfterItsTime_data();
+    void finalMessageGoesAfterItsTime();
 };
 
 void CClipboardStatusTest::countsDownUntilTheEnd_data() {
@@ -66,6 +73,9 @@
     QTest::newRow("another program's text stops the count")
         << 3u << EAfterCopy::otherText << QStringList{COUNT.arg(3), QString()}
         << QStringLiteral("other");
+    QTest::newRow("this program's own text stops the count")
+        << 3u << EAfterCopy::ownText << QStringList{COUNT.arg(3), QString()}
+        << QStringLiteral("other");
     // The second password counts on its own (told from its copy on); the
     // first one's count ends without a word.
     QTest::newRow("a newer password counts afresh")
@@ -74,7 +84,7 @@
     QTest::newRow("a lock clears at once")
         << 3u << EAfterCopy::lock << QStringList{COUNT.arg(3), CLEARED} << QString();
     QTest::newRow("never cleared")
-        << 0u << EAfterCopy::nothing << QStringList{QStringLiteral("Password copied")}
+        << 0u << EAfterCopy::nothing << QStringList{COPIED}
         << QStringLiteral("pw");
 }
 
@@ -91,6 +101,10 @@
     case EAfterCopy::otherText:
         QTest::qWait(300);
         QApplication::clipboard()->setText(QStringLiteral("other"));
+        break;
+    case EAfterCopy::ownText:
+        QTest::qWait(300);
+        CClipboard::SetText("other", CCodePage::Default());
         break;
     case EAfterCopy::otherPassword:
         // Half a second on, so that the first password's time would run out
@@ -129,5 +143,62 @@
     QVERIFY(QApplication::clipboard()->text().isEmpty());
 }
 
+void CClipboardStatusTest::menuPromptOutlivesAReplacedCount() {
+    const QString prompt = QStringLiteral("Save the file");
+    CWatched watched(3);
+    CClipboard::SetPassword("pw", CCodePage::Default());
+    watched.m_bar.showMessage(prompt);
+    QTest::qWait(300);
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    // The count ends under the prompt, which is not the count's to remove.
+    QTest::qWait(1300);
+    QCOMPARE(watched.m_bar.currentMessage(), prompt);
+    // Once the prompt went, neither the count nor its end comes back.
+    watched.m_bar.clearMessage();
+    QTest::qWait(3000);
+    const QStringList messages{COUNT.arg(3), prompt, QString()};
+    QCOMPARE(watched.Messages(), messages);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("other"));
+}
+
+void CClipboardStatusTest::changedDelayCountsFromTheNextCopy() {
+    CWatched watched(2);
+    CClipboard::SetPassword("pw", CCodePage::Default());
+    // The running count keeps the delay it was started with.
+    watched.m_nDelay = 5;
+    const QStringList messages{COUNT.arg(2), COUNT.arg(1), CLEARED};
+    QTRY_COMPARE_WITH_TIMEOUT(watched.Messages().size(), messages.size(), 5000);
+    QCOMPARE(watched.Messages(), messages);
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+    CClipboard::SetPassword("pw2", CCodePage::Default());
+    QCOMPARE(watched.m_bar.currentMessage(), COUNT.arg(5));
+    // A lock ends the new count long before its time.
+    CClipboard::EmptyIfText();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.m_bar.currentMessage(), CLEARED, 1500);
+}
+
+void CClipboardStatusTest::finalMessageGoesAfterItsTime_data() {
+    QTest::addColumn<unsigned>("delay");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("copied for good") << 0u << false << COPIED;
+    QTest::newRow("cleared by a lock") << 3u << true << CLEARED;
+}
+
+void CClipboardStatusTest::finalMessageGoesAfterItsTime() {
+    QFETCH(unsigned, delay);
+    QFETCH(bool, locked);
+    QFETCH(QString, message);
+    CWatched watched(delay);
+    CClipboard::SetPassword("pw", CCodePage::Default());
+    if (locked)
+        CClipboard::EmptyIfText();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.m_bar.currentMessage(), message, 1500);
+    // Still there well before its time is up, gone soon after.
+    QTest::qWait(CClipboardStatus::FINAL_MESSAGE_MS - 2000);
+    QCOMPARE(watched.m_bar.currentMessage(), message);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.m_bar.currentMessage().isEmpty(), 4000);
+}
+
 QTEST_MAIN(CClipboardStatusTest)
 #include "ClipboardStatusTest.moc"
